When the home intro hands over to the home menu, or gives back its textures on exit, some failures pass without a word. A missing home page and a page of the wrong kind both skip the title restart silently. A home screen that is not entered goes unnoticed by the intro, and a texture name that the game does not hold is skipped. Report each of these in the event log that the screens already use, naming the page, screen or textures concerned, so that a broken page list or texture file can be diagnosed. The intro should otherwise play and hand over as it does today.

The hand-over does two things whose failure it ignores. It looks up the home page and casts the result to `PageHome` in a single `if`, and then it calls `switchScreen` and drops the answer. On exit, the texture loop does the same with `find`: a null result means that the name is passed over. In all of these cases the program goes on, which is right, but nobody learns why the title did not restart or why a texture was not unloaded.

The combined `dynamic_cast` hides two different causes. `PageFactory::page` returns null when no page bears the name, and the cast returns null when the page exists but is of another class. The first points at a page that was never registered, the second at a page registered under the wrong name. A useful message has to tell them apart, so I split the lookup from the cast and give each failure its own text.

`switchScreen` needs more care, because false has two meanings. `ScreenRegistry` returns false for a name that has no screen, and also when the named screen is already the current one. The second case is harmless, since the home screen is where the intro wants to be. I therefore treat the hand-over as failed only if the call returns false and `currentScreenName()` is still something other than the home screen.

The registry already writes a log line when it refuses a name, so I should be clear about what a second message adds. Of the request itself, the registry knows only the name it was given. The intro knows that this was its hand-over to home, and it can say which screen the player is left on. That consequence is what someone sees on the screen, so it deserves to be stated together with the intro's other problems.

For the destination I use `ScreenRegistry::eventLog()`. The file already includes that header, and the function type takes an event and a data string, which suits a fixed event name plus a message. The registry's header says that there may be no log, in which case entries go unlogged, so the reporting function checks the pointer before it calls it. Throwing or asserting would be wrong here, because a missing title restart or texture should not stop the game.

I considered retrying the switch on later updates instead of just reporting it. A name without a screen would be refused again on each attempt, and the registry would write its line each time. The intro's events are also meant to fire once per entry. So I leave the hand-over as a single attempt, and the "intro" sound still plays after it whether or not the switch succeeded. Changing that would go beyond telling people what went wrong.

In the texture loop, a null from `find` is not the only sign of a missing texture. `TextureManager` makes a magenta placeholder when `getTexture` is asked for a name it does not hold, and the manager probably keeps it, so a later `find` may return that placeholder. `Texture::placeholder()` identifies it. I count a placeholder as missing for the report but still call `unload` on it, because the present loop unloads whatever `find` returns.

I collect the missing names and write one message after the loop instead of one message per name. If the texture file is absent altogether, all the names fail together, and a single line that lists them reads better than a run of near-identical ones. The early return when `gameTextures()` gives null stays as it is: without a manager there is no place to look the names up, so calling them missing would be misleading.

Suppose the home page's name is "home" and nothing is registered under it. Today the condition is false, the title is left alone and nothing is written. With the new code the log receives the event "homeIntro" with the data `there is no page "home", so its title is not restarted`, and then the screen switch goes ahead as before. If a plain `Page` bears that name, the data reads `the page "home" is not a PageHome, so its title is not restarted`.

For the textures, suppose two of the names, say "a" and "b", are unknown to the manager. Today both are skipped silently and the others are unloaded. Afterwards the others are still unloaded, and one entry reads `no such texture to unload: "a", "b"`, in the order in which the loop visits them. If every name is found and none is a placeholder, the collected string stays empty and nothing is written, so a healthy game logs nothing extra.

A test can install its own log through `ScreenRegistry::setServices` and check four things: a missing home page and a page of another class give different messages, an unknown home screen gives one that names the current screen, a home screen that is already current gives none, and missing textures share a single entry. It should also run the hand-over with no log installed, to confirm that the null check holds. I build the messages with `std::wstring`, which needs `<string>`, and convert to `String` only at the call to the log.

@@ -4,6 +4,8 @@
  * active fires, once each, the three saucer sounds and last the hand-over to home: it restarts the
  * home title, switches to the home screen and plays "intro". The exit unloads the intro's textures
  * from the game texture manager. An intro restored while active enters again.
+ * A home page, home screen or texture that is not there does not stop the intro: it is reported
+ * to the screens' event log under "homeIntro".
  */
 #include "tumblix/gui/PageHomeIntro.h"
 
@@ -21,8 +23,51 @@
 #include "video/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace GUI {
+
+namespace {
+
+// Says in the screens' event log what the intro could not do; without a log it goes unsaid.
+void reportIntroProblem(const std::wstring &problem) {
+  if (const screen::ScreenRegistry::EventLog log = screen::ScreenRegistry::eventLog())
+    log(String(L"homeIntro"), String(problem.c_str()));
+}
+
+std::wstring quoted(Symbol name) { return std::wstring(L"\"") + name.text() + L"\""; }
+
+// The home page is looked up by name. Without a PageHome of that name no title is restarted.
+void restartHomeTitle() {
+  const Symbol name = pageNames().pages.home;
+  Page *page = PageFactory::page(name);
+  if (!page) {
+    reportIntroProblem(L"there is no page " + quoted(name) + L", so its title is not restarted");
+    return;
+  }
+  auto *home = dynamic_cast<PageHome *>(page);
+  if (!home) {
+    reportIntroProblem(L"the page " + quoted(name) +
+                       L" is not a PageHome, so its title is not restarted");
+    return;
+  }
+  home->restartTitle();
+}
+
+void enterHomeScreen() {
+  screen::ScreenRegistry &registry = screen::ScreenRegistry::instance();
+  const Symbol home = screen::screenNames().home;
+  if (registry.switchScreen(home))
+    return;
+  // The switch is also refused when home is the current screen already, which is no failure.
+  const Symbol current = registry.currentScreenName();
+  if (current == home)
+    return;
+  reportIntroProblem(L"the home screen " + quoted(home) + L" was not entered; current screen: " +
+                     (current.isEmpty() ? std::wstring(L"none") : quoted(current)));
+}
+
+} // namespace
 
 PageHomeIntro::PageHomeIntro() {
   const PageNames &n = pageNames();
@@ -60,11 +105,9 @@
       playSound(sounds[i]);
       continue;
     }
-    // The home page is looked up by name. If it is not a PageHome its title is not restarted, but
-    // the screen switch still happens.
-    if (auto *home = dynamic_cast<PageHome *>(PageFactory::page(pageNames().pages.home)))
-      home->restartTitle();
-    screen::ScreenRegistry::instance().switchScreen(screen::screenNames().home);
+    // The screen switch happens even when the title could not be restarted.
+    restartHomeTitle();
+    enterHomeScreen();
     playSound(SYM(L"intro"));
   }
 }
@@ -82,9 +125,20 @@
   TextureManager *manager = gameTextures();
   if (!manager)
     return;
-  for (Symbol name : textures)
-    if (Texture *texture = manager->find(name))
+  std::wstring missing;
+  for (Symbol name : textures) {
+    Texture *texture = manager->find(name);
+    // A placeholder only stands in for a texture the manager was asked for and does not have.
+    if (!texture || texture->placeholder()) {
+      if (!missing.empty())
+        missing += L", ";
+      missing += quoted(name);
+    }
+    if (texture)
       texture->unload();
+  }
+  if (!missing.empty())
+    reportIntroProblem(L"no such texture to unload: " + missing);
 }
 
 void PageHomeIntro::deserialize(file::ByteProducer &in) {
